In a short window the tool controls go on in further columns to the left. Those columns stand side by side on one unbroken background with only a narrow gap between them, so it is hard to see where one column ends and the next begins. Please draw a thin, unobtrusive dividing line down the gap between neighbouring columns, with soft ends and in keeping with the pane's own background. A pane with a single column should look as it does today. The lines must also stay right when a window resize changes the number of columns.

BuildBackground paints the pane from two corner pictures and then tiles one pixel column of the result across everything to the left of them. The background is therefore plain along each row, whatever stands on it. That suits a single column, but FlowControls can start another one by adding widest + kColumnGap to shift, and nothing in the painting reflects that. The only thing separating two columns is the gap, and kColumnGap is 5 pixels.

The natural place for the line is the background image itself. BuildBackground already runs on a decompressed image and compresses it again at the end, so the line can be drawn once per repaint. A separate divider widget per gap would be the alternative, but it would join the root's children, would need creating and deleting along with the controls, and could get in the way of hit testing. A few shaded pixels in a picture that is rebuilt anyway cost less.

The drawing has to come after the last Place call. That call repeats a single column of the image over the area left of the top picture, so a line drawn earlier in that area would be overwritten. Drawing just before RefreshEffects also means that the effects and the compressed copy both take in the finished picture. Since image->Clear runs at the start of each repaint, the shading cannot build up from one repaint to the next.

To know where the gaps are, I need each column's offset from the first one. LayoutPane already derives it by taking the kind's margin off axisX.position, with the margin choice written out in the expression, and FlowControls writes out the same choice when it sets the position. I want one definition for both directions, so MarginOf gives the margin and ColumnShift undoes what FlowControls did. The arithmetic in both functions stays the same. If the placing and the reading ever disagreed, the line would run through a control instead of beside it.

The position counts from the root's right edge, so a column shifted by s has its controls' right edge at the image width minus kControlMargin minus s. The gap begins exactly there and runs kColumnGap pixels to the right, towards the previous column. Adding kColumnGap / 2 lands on the middle pixel of the five. A button has a wider margin, but ColumnShift removes the margin that belongs to its kind, so a column made up of nothing but a button gives the same shift as one holding a dial.

Take controls 100 pixels wide in two columns. The second column's shift is 105, and LayoutPane's width comes to 105 + 100 + 25, which is 230. With kControlMargin at 19, the gap starts at 230 - 19 - 105 = 106 and covers x 106 to 110, so the line goes at x = 108. Today that pixel column is the same plain background as its neighbours. With the change it is darker from row kColumnTop down to kHeightBelow above the bottom edge.

I prefer darkening what is already there to painting a fixed colour. The corner pictures decide the pane's look, and a fixed grey could clash with them or flatten a vertical gradient. Darkening also stays safe if the pixels happen to be premultiplied by alpha, because lowering the colour channels can never push them above the alpha value. I take the alpha to be in the top byte, which is probably right given how the swatch pane writes its empty slot as 0x00FFFFFF, and Darken leaves that byte alone.

At full strength the weight is 80 of 256, so a background pixel of 0xFFC0C0C0 becomes 0xFF848484: 192 times 176 divided by 256 is 132. The ends fade over 8 rows. The first row uses a weight of 10, which gives 184 per channel, or 0xB8. The fade matters because the line covers the whole column area, and the left-most column may be much shorter than that. A hard stop at full strength would look like a cut edge. On a very dark background the line would be faint, so the weight probably deserves a look on the real pictures.

The line runs the full height of the column area rather than following the longer of its two neighbours. This is partly simplicity, but it also keeps the picture dependent on very little: the pane's size and the set of column shifts. If each line followed its columns' actual ends, a resize could move one control from one column to the next without changing anything else, and the background would go stale in a way that is awkward to detect.

Even so, Reflow's present test is no longer enough. It skips BuildBackground when the width and height are what they were before, which is right for a background that depends on size alone. The pane has a smallest size of 82 by 92, however, and below it a change in the number of columns need not show in the size. Controls 20 pixels wide need 45 pixels in one column and 70 in two, and both are raised to 82.

Suppose those narrow controls end at row 80 in one column. The pane is then 82 by 92, and it is still 82 by 92 when a shorter window forces a second column. Under the present condition Reflow returns eSuccess and leaves the background as it was, which is harmless today but would leave the new gap without a line. Going back to one column would likewise leave an old line behind the controls. So I read the furthest shift before FlowControls runs and compare it afterwards as well. Because the control widths do not change in Reflow, the furthest shift settles how many columns there are and where each one stands.

In that same-size case there is also no resize to mark the root for repainting. BuildBackground passes 0 to RefreshEffects, and I would not rely on the moved controls' areas happening to cover the gap. So Reflow calls root->Invalidate(0) after a successful repaint at an unchanged size. It only marks the area and leaves the drawing to whoever is handling the resize, in line with the 0 that the neighbouring calls use. One small consequence is that a failing BuildBackground can now be answered from Reflow in this case, where it used to return success without painting.

Panes with one column keep their present pixels. ShadeDividers starts from a shift of 0 and draws only when it meets a larger one, so with a single column it touches nothing. The shifts grow from right to left in control order, which means each further column gives exactly one line however many controls it holds. The bounds test in ShadeDivider covers an image that does not match the layout, so a wrong width skips the line instead of writing outside the row.

A test should lay out enough properties in a short window to get two columns, then compare the middle pixel of the gap with its neighbour on a row well away from the ends: darker colour channels, equal alpha. A second should check that a single column leaves each row uniform to the left of the corner pictures. The third, and the one most worth having, keeps the pane at 82 by 92 with narrow controls while a resize adds a column and then takes it away, and expects the line to appear and disappear.

@@ -63,6 +63,72 @@
 
 bool IsButton(const CWidget* widget) { return widget->GetUserData(0) == kToolPropertyReset; }
 
+// The right margin a widget of this kind has in the first column.
+i32 MarginOf(const CWidget* widget)
+{
+    return IsButton(widget) ? CVL2ToolControls::kButtonMargin : CVL2ToolControls::kControlMargin;
+}
+
+// How far left of the first column the widget's own column stands.
+i32 ColumnShift(const CWidget* widget) { return i32(widget->axisX.position) - MarginOf(widget); }
+
+// The shift of the left-most column; 0 while there is only one.
+i32 FurthestShift(const vCArray<CVL2Control*>& controls)
+{
+    i32 furthest = 0;
+    for (const CVL2Control* control : controls) {
+        if (control->widget)
+            furthest = std::max(furthest, ColumnShift(control->widget));
+    }
+    return furthest;
+}
+
+// The line between two columns: how much it darkens the background, of
+// 256, and the rows it takes to reach that from either end.
+constexpr i32 kDividerWeight = 80;
+constexpr i32 kDividerFade = 8;
+
+// The colour darkened by weight (of 256); the alpha in its top byte stays.
+u32 Darken(u32 colour, u32 weight)
+{
+    const u32 keep = 256 - weight;
+    const u32 redBlue = (((colour & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
+    const u32 green = (((colour & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u;
+    return (colour & 0xFF000000u) | redBlue | green;
+}
+
+// Darkens the pixel column x of image from top to above bottom, fading at
+// both ends.
+void ShadeDivider(CImage* image, i32 x, i32 top, i32 bottom)
+{
+    const i32 width = image->width;
+    const i32 height = image->height;
+    if (x < 0 || x >= width || top < 0 || bottom > height)
+        return;
+    for (i32 y = top; y < bottom; ++y) {
+        const i32 fromEnd = std::min(y - top, bottom - 1 - y) + 1;
+        const i32 weight = kDividerWeight * std::min(fromEnd, kDividerFade) / kDividerFade;
+        u32* pixel = reinterpret_cast<u32*>(image->PixelRow(y)) + x;
+        *pixel = Darken(*pixel, u32(weight));
+    }
+}
+
+// One line down the middle of the gap to the right of every column after
+// the first. The controls are in column order, so a larger shift than the
+// last begins a new column.
+void ShadeDividers(CImage* image, const vCArray<CVL2Control*>& controls)
+{
+    const i32 bottom = image->height - CVL2ToolControls::kHeightBelow;
+    i32 shift = 0;
+    for (const CVL2Control* control : controls) {
+        if (!control->widget || ColumnShift(control->widget) <= shift)
+            continue;
+        shift = ColumnShift(control->widget);
+        const i32 gapLeft = image->width - CVL2ToolControls::kControlMargin - shift;
+        ShadeDivider(image, gapLeft + CVL2ToolControls::kColumnGap / 2, CVL2ToolControls::kColumnTop, bottom);
+    }
+}
+
 // Copies (or, tiling, repeats from the top-left) the part `from` of source
 // into the part `into` of image; false when a navigator cannot be had.
 bool Place(CImage* image, const CIntRect& into, CImage* source, const CIntRect& from, bool tile)
@@ -275,7 +341,7 @@
             shift += widest + kColumnGap;
             top = kColumnTop + (button ? kButtonGap : 0);
         }
-        widget->axisX.position = f32((button ? kButtonMargin : kControlMargin) + shift);
+        widget->axisX.position = f32(MarginOf(widget) + shift);
         widget->SetY(top, 0);
         y = top + widget->GetHeight() + kColumnGap;
         columnEmpty = false;
@@ -343,7 +409,7 @@
     for (CVL2Control* control : controls) {
         if (CWidget* widget = control->widget) {
             const bool button = IsButton(widget);
-            const i32 shift = i32(widget->axisX.position) - (button ? kButtonMargin : kControlMargin);
+            const i32 shift = ColumnShift(widget);
             height = std::max(height, widget->rect.bottom + kHeightBelow);
             width = std::max(width, shift + widget->GetWidth() + kWidthAround + (button ? kButtonNarrowing : 0));
         }
@@ -372,12 +438,19 @@
         return eSuccess;
     const i32 width = root->GetWidth();
     const i32 height = root->GetHeight();
+    const i32 furthest = FurthestShift(controls);
     FlowControls();
     if (eResult result = LayoutPane(); result != eSuccess)
         return result;
-    if (root->GetWidth() == width && root->GetHeight() == height)
-        return eSuccess;
-    return BuildBackground();
+    // A pane at its smallest size can gain or lose a column, and with it a
+    // dividing line, without being resized; its root is then marked for
+    // repainting here, as no resize does it.
+    const bool sameSize = root->GetWidth() == width && root->GetHeight() == height;
+    if (sameSize && FurthestShift(controls) == furthest)
+        return eSuccess;
+    if (eResult result = BuildBackground(); result != eSuccess)
+        return result;
+    return sameSize ? root->Invalidate(0) : eSuccess;
 }
 
 i32 CVL2ToolControls::LowestBottom()
@@ -398,7 +471,9 @@
 
 // The two corner pictures make the pane's right edge, the bottom one's top
 // row stretching down between them; left of them every row repeats the
-// edge's left-most column.
+// edge's left-most column. Controls in more than one column get a shaded
+// line down each gap between the columns, drawn last so that the repeating
+// does not cover it.
 eResult CVL2ToolControls::BuildBackground()
 {
     if (!root || !topImage || !bottomImage || root->GetWidgetType() != kImWidgetType)
@@ -423,6 +498,7 @@
         return eCreateFailed;
     if (w > tw && !Place(image, CIntRect(0, 0, w - tw, h), image, CIntRect(w - tw, 0, w - tw + 1, h), true))
         return eCreateFailed;
+    ShadeDividers(image, controls);
     surface->RefreshEffects(0);
     image->Compress();
     return eSuccess;
